The signal-close tests say the same things several times. Starting the program, waiting until it is idle, signalling it and checking its exit is written out in two tests. Both waits carry their own deadline loop, and the saved files' names and the smallest history size are repeated across the checks. A change to any of these has to be made in several places and can drift apart. Please state each of them once. Every present check and time limit must stay, and a failed run must still show which step went wrong.

The repetition that matters most is the run itself. RunAndSignal and the file-size-limit test each make a ProgramRun and then go through the same steps: Started must hold, WaitUntilIdle must hold, a signal is sent, and WaitForExit(seconds(10)) must give 0. The only real differences are the signal and the constructor arguments. The ten-second bound and the expected status 0 therefore stand in two places, although they express one rule: the program ends by itself after being asked to.

The second repetition is inside ProgramRun. WaitUntilIdle and WaitForExit both compute an end time from steady_clock, loop while the clock is before it, sleep for a fixed step and return a failure value at the bottom. What differs is the bound, the step and the question asked on each round. The loop around that question is what makes both functions longer than they need to be.

The third is in the checks on disk. The expression 4 + 4164 appears in three tests as the least size of a written history file, and the paths of config.cfg and UndoRedoHistory.his are spelled out wherever they are needed. The identity of a file comes from Inode through stat, while its size comes from a separate QFileInfo, so the limit test keeps two variables, before and sizeBefore, for what is one observation of one file.

For the run I want one member of ProgramRun, EndsAfter, which takes the signal and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so every caller would have to ask HasFatalFailure before going on. With an AssertionResult the caller writes ASSERT_TRUE(run.EndsAfter(SIGTERM)) and stops in the usual way.

A plain bool would be shorter still, but it would lose information. Today a failed assertion names the call that failed, Started, WaitUntilIdle or WaitForExit, and the last one also prints the status. The result object keeps that: it says that the program did not start, that it did not come to wait, or which exit status came back. I keep -1 explained in that last message, because WaitForExit uses it for a program that has not ended within its bound.

Once EndsAfter exists, no test needs the separate steps. Started and Signal each hold a single expression, so they can go into it, and WaitUntilIdle and WaitForExit become private. That leaves a test with only one way to drive the program, and it cannot send the signal before the program is ready. The class sits in an unnamed namespace, so no other source file can depend on the members that disappear.

For the loops I add a small function template, PollUntil, with a bound, a step and a callable. It asks first and sleeps afterwards, which is the order WaitForExit already has. WaitUntilIdle sleeps before its first sample today, so its first look at the processor time comes one step earlier. I accept that, because the first sample can never count as quiet: last starts at -1, and the condition requires ticks to be at least 0 and equal to last.

Take a program that has caught SIGTERM and whose CpuTicks stays at 12 from the start. Under the present lines the samples come at about 50, 100 and so on up to 450 milliseconds; quiet is 0 at the first and 8 at the ninth, so the wait returns true at about 450 milliseconds. Under the new lines the ninth sample comes at about 400 milliseconds. In both cases eight intervals of 50 milliseconds have passed without any processor time being used, which is what the condition is meant to require.

The fallback for a program that never takes the signal over keeps its meaning too: quiet has to reach 40, which is still two seconds in steps of 50 milliseconds. The overall bounds stay at 60 seconds for becoming idle and 10 seconds for exiting, and the exit poll still runs every 20 milliseconds. I do not want this clean-up to make a slow machine fail where it passes now.

WaitForExit needs care with exited_, because that flag records that the child has already been reaped. Setting it from the result of PollUntil gives true exactly when waitpid has returned pid_, and false on a timeout, which is the state it has today in both cases. The translation of the status does not change. If the program were simply killed by SIGTERM, signal 15, the result is 128 + 15, or 143. The present assertion reports 143 against 0, and the new failure message also carries 143.

For the files I replace Inode with a small struct, SavedFile, holding the inode and the size, filled from a single stat call by SavedFileAt. An absent file gives zero for both, which matches Inode returning 0 and QFileInfo::size returning 0 for a file that is not there. The limit test then compares one before with one after, and both values in each come from the same moment. With no user of QFileInfo left, its include goes as well.

The two file names and the least history size become constants near the top. I keep them as literals in the test instead of taking ConfigFileName, which the program's own header declares: a test that borrows the name from the program would follow an accidental rename without complaint. The human-readable messages, such as the save error that is looked for on standard error, keep their full text, because there the wording itself is what gets checked.

In RunAndSignal the text in when is streamed by hand into each assertion except the one on Started. A SCOPED_TRACE at the top attaches it to every failure below, including any added later, and a second trace inside the loop does the same for the file path. The loop still requires each file to exist and to have an inode different from the one before the run, and the history must still reach the least size. The limit test already traces its two cases, so it needs nothing new there.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each new piece. Three signals with two starts each go through EndsAfter, the limit test compares a kept file through SavedFile, and the replace-question test uses the same size rule for its final checks. What I have to confirm when reviewing is that each former expectation has a counterpart: started, idle, exit 0, both inodes changed, and in the limited run the same inode and size as before.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,6 +34,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two files that a close writes into the program's folder, and the least size of the second.
+constexpr char kSavedConfig[] = "config.cfg";
+constexpr char kSavedHistory[] = "UndoRedoHistory.his";
+constexpr qint64 kSavedHistoryMinSize = 4 + 4164;
+
+// Asks done() again after every step until it holds; false when the bound passes first.
+template <typename Done>
+bool PollUntil(milliseconds bound, milliseconds step, Done done) {
+    const auto end = steady_clock::now() + bound;
+    while (steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // The built program, started in a folder of its own with the offscreen platform; its standard
 // error goes to errorFile when one is named, and its files may be held to a size limit.
@@ -72,43 +87,45 @@
         }
     }
 
-    bool Started() const { return pid_ > 0; }
+    // Signals the program once it waits in an event loop. Succeeds when the program then ends by
+    // itself with exit status 0; a failure tells the step that went wrong.
+    ::testing::AssertionResult EndsAfter(int signal) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitUntilIdle())
+            return ::testing::AssertionFailure() << "the program did not come to wait";
+        kill(pid_, signal);
+        const int status = WaitForExit(seconds(10));
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " (-1: the program has not ended)";
+    }
+
+private:
 
     // Waits until the program has taken SIGTERM over (caught or blocked for a signal descriptor)
     // and spends no processor time for a while: it waits in an event loop, its window or a box
     // up. A program that never takes the signal over is given it after two quiet seconds. False
     // when it never got there.
     bool WaitUntilIdle() {
-        const auto end = steady_clock::now() + seconds(60);
         long last = -1;
         int quiet = 0;
-        while (steady_clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(50));
+        return PollUntil(seconds(60), milliseconds(50), [&] {
             const long ticks = CpuTicks();
             quiet = ticks >= 0 && ticks == last ? quiet + 1 : 0;
             last = ticks;
-            if ((quiet >= 8 && TakesSigtermOver()) || quiet >= 40) return true;
-        }
-        return false;
-    }
-
-    void Signal(int signal) { kill(pid_, signal); }
+            return (quiet >= 8 && TakesSigtermOver()) || quiet >= 40;
+        });
+    }
 
     // The exit status, or -1 when the program has not ended by itself within the bound.
     int WaitForExit(milliseconds bound) {
-        const auto end = steady_clock::now() + bound;
         int status = 0;
-        while (steady_clock::now() < end) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return -1;
-    }
-
-private:
+        exited_ = PollUntil(bound, milliseconds(20),
+                            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!exited_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     std::string Proc(const char* what) const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/" + what);
         std::stringstream text;
@@ -151,10 +168,16 @@
     *os << c.name;
 }
 
-// The file's identity on its disk; a save writes a new file and renames it over the old one.
-ino_t Inode(const QString& path) {
+// A file's identity on its disk and its size, both 0 for an absent file. A save writes a new file
+// and renames it over the old one, so it changes the identity.
+struct SavedFile {
+    ino_t inode = 0;
+    qint64 size = 0;
+};
+SavedFile SavedFileAt(const QString& path) {
     struct stat st = {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+    return {st.st_ino, st.st_size};
 }
 
 class SignalClose : public ::testing::TestWithParam<SignalCase> {
@@ -162,18 +185,18 @@
     // Starts the program in the folder, signals it once it waits, and expects it to end by
     // itself having written both files anew.
     void RunAndSignal(const char* when) {
-        const QString files[] = {dir.filePath("config.cfg"), dir.filePath("UndoRedoHistory.his")};
-        const ino_t before[] = {Inode(files[0]), Inode(files[1])};
+        SCOPED_TRACE(when);
+        const QString files[] = {dir.filePath(kSavedConfig), dir.filePath(kSavedHistory)};
+        const SavedFile before[] = {SavedFileAt(files[0]), SavedFileAt(files[1])};
         ProgramRun run(dir.path());
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitUntilIdle()) << when;
-        run.Signal(GetParam().signal);
-        ASSERT_EQ(run.WaitForExit(seconds(10)), 0) << when;
+        ASSERT_TRUE(run.EndsAfter(GetParam().signal));
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NE(Inode(files[k]), 0u) << when << ": " << files[k].toStdString();
-            EXPECT_NE(Inode(files[k]), before[k]) << when << ": " << files[k].toStdString();
-        }
-        EXPECT_GE(QFileInfo(files[1]).size(), 4 + 4164) << when;
+            SCOPED_TRACE(files[k].toStdString());
+            const SavedFile after = SavedFileAt(files[k]);
+            EXPECT_NE(after.inode, 0u);
+            EXPECT_NE(after.inode, before[k].inode);
+        }
+        EXPECT_GE(SavedFileAt(files[1]).size, kSavedHistoryMinSize);
     }
 
     QTemporaryDir dir;
@@ -196,28 +219,25 @@
 // the program ends by itself instead of being killed by the limit's signal.
 TEST(SignalCloseFileSizeLimit, AHistorySaveOverTheLimitIsToldAndTheOldFileKept) {
     QTemporaryDir dir, logs;
-    const QString history = dir.filePath("UndoRedoHistory.his");
+    const QString history = dir.filePath(kSavedHistory);
     const QString errors = logs.filePath("stderr.txt");
     for (rlim_t limit : {RLIM_INFINITY, rlim_t{2048}}) {
         SCOPED_TRACE(limit == RLIM_INFINITY ? "without a limit" : "2048 bytes at most");
-        const ino_t before = Inode(history);
-        const qint64 sizeBefore = QFileInfo(history).size();
+        const SavedFile before = SavedFileAt(history);
         ProgramRun run(dir.path(), errors, limit);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitUntilIdle());
-        run.Signal(SIGTERM);
-        ASSERT_EQ(run.WaitForExit(seconds(10)), 0);
+        ASSERT_TRUE(run.EndsAfter(SIGTERM));
+        const SavedFile after = SavedFileAt(history);
         QFile told(errors);
         ASSERT_TRUE(told.open(QIODevice::ReadOnly));
         const bool saveTold =
             told.readAll().contains("UndoRedoHistory.his History file save error");
         if (limit == RLIM_INFINITY) {
             EXPECT_FALSE(saveTold);
-            EXPECT_GE(QFileInfo(history).size(), 4 + 4164);
+            EXPECT_GE(after.size, kSavedHistoryMinSize);
         } else {
             EXPECT_TRUE(saveTold);
-            EXPECT_EQ(Inode(history), before);
-            EXPECT_EQ(QFileInfo(history).size(), sizeBefore);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.size, before.size);
         }
     }
 }
@@ -287,8 +307,8 @@
         expect(!QApplication::activeModalWidget(), "no dialog is left");
         window.close();
     }
-    expect(QFileInfo(dir.filePath("config.cfg")).size() > 0, "config.cfg was written");
-    expect(QFileInfo(dir.filePath("UndoRedoHistory.his")).size() >= 4 + 4164,
+    expect(SavedFileAt(dir.filePath(kSavedConfig)).size > 0, "config.cfg was written");
+    expect(SavedFileAt(dir.filePath(kSavedHistory)).size >= kSavedHistoryMinSize,
            "UndoRedoHistory.his was written");
     std::fprintf(stderr, "%s\n", failures.join("; ").toUtf8().constData());
     std::fflush(stderr);
